A controller can present another before its own view is in a window, for instance from viewDidLoad(). Today the relation is recorded, but the presented view never gets on screen, even once the presenter's view arrives there, so the app counts a controller as presented that the user cannot see. When setView(), showOnlyChildView() or presentViewController() brings a controller's view into a window, whatever it or its on-screen children are waiting to present should be loaded and shown over that window, chains included. A presented view that already has a superview must stay where it is.

presentViewController() sets presented_ and presenting_ first and only then asks whether view_ is loaded and has a window. If either is missing, it leaves the relation in place and puts nothing on screen. That is reasonable at that moment, since there is no window to cover. The trouble is that the lines which later bring a view into a window, in showOnlyChildView() and in presentViewController() itself, take no notice of a presentation recorded earlier.

The most ordinary way into this state is a controller that presents something from viewDidLoad(). showOnlyChildView() calls shown->view() before view_->addSubview(childView), so viewDidLoad() runs while the child's view is still outside the window. The same order holds in presentViewController(), where controller->view() comes before window->addSubview(shown). A second attempt to present does not help either, because presentViewController() returns early when presented_ is set.

Take a navigation controller whose view is in a window with bounds (0, 0, 320, 568), and a child whose viewDidLoad() presents a login controller. With the present lines, showOnlyChildView() loads the child, the login controller becomes the child's presented_, and the child's view is then added. The login view is never loaded, and presentedViewController() still answers with the login controller. With the new lines, the login view is loaded right after the child's view is added, gets the frame (0, 0, 320, 568) and becomes the window's last subview, which means it is on top.

The second example is a chain. B presents C while B has no view, and A, whose view is in a window, then presents B. Today B's view covers the window and C's view stays out of it. With the change, B's view is added first and C's view after it, so C ends up on top, the same order as if both had been presented on screen.

I put the walk in one file-local function, showPendingPresentations(), which relies only on the public interface of ViewController, so the class declaration stays as it is. It returns at once when the controller's view is not loaded or has no window, so calling it for a container that is off screen costs little and loads nothing. It tests isViewLoaded() before calling view(), because view() would otherwise build the view. Setting the frame and adding the view on top is now shared with presentViewController() through coverWindow(), so both routes place a view in the same way.

The walk has to include children. When an outer container shows an inner one, loading the inner one probably shows its own top child before there is any window, so the waiting presentation belongs to a grandchild of the outer container. Children whose views are not in a window drop out at the window test, so a tab that is not selected shows nothing. Children are visited before the controller's own presentation, so that the latter lies over theirs when both are waiting. The loop runs over a copy, as the present code already does elsewhere with std::vector(children_), since loading a view can change the list.

A presented view that already has a superview is left alone. This matters when a container goes back to a child whose presented view stayed in the window: adding that view again would raise it above anything placed later and reset its frame. It also ends the recursion, because the walk continues into a presented controller only after its view has just been placed. One consequence is worth knowing: if somebody takes a presented view out of the window by hand without dismissing it, showing its presenter again brings it back. I think that is right, since the relation still says it is presented.

Loading the presented view runs its viewDidLoad(), which may dismiss it. I therefore compare presentedViewController() again after the load and place nothing if it has changed. In showOnlyChildView() I also keep a shared_ptr copy of shown, because the argument is a reference that could point into a list which loading alters, and it is now needed after the load.

An alternative is to do this in view(), much as linkView() makes up for a missed link on a later call. I decide against it, because asking for a view would then change the window, at a moment that depends on who happens to ask. Calling the walk from the functions that bring a view into a window is easier to predict. setView() belongs to them because the view it receives may already be in one. A root controller's view is added by Window, which is other code, so whether such a presentation should be picked up there still has to be looked at separately.

Tests should pin down both examples, including the order of the window's subviews and the frame. They should also cover a nested container, a container outside any window that loads no presented view, and setView() with a view already in a window. A last case should show a child again while its presented view is on screen and check that the view's position and frame are unchanged.

@@ -3,6 +3,8 @@
  * those relations say. A view is made on the first call to view(), so code that must not force
  * loading tests for a loaded view first. Parents own their children through shared_ptr while
  * parent_ is a raw pointer back, so each path that separates the two has to clear it.
+ * A presentation made while the presenter's view is in no window is only recorded; the functions
+ * here that bring a view into a window then show what has been waiting for it.
  */
 #include <tirel/platform/uikit/ViewController.h>
 
@@ -17,6 +19,35 @@
 #include <tirel/platform/uikit/Window.h>
 
 namespace tirel::platform {
+
+namespace {
+
+// Lays a presented view over everything else in the window.
+void coverWindow(Window& window, const std::shared_ptr<View>& view) {
+    view->setFrame(window.bounds());
+    window.addSubview(view);
+}
+
+// Shows what `controller` and its children presented while their views were in no window. Does
+// nothing, and loads nothing, while the controller's own view is in none.
+void showPendingPresentations(ViewController& controller) {
+    if (!controller.isViewLoaded()) return;
+    const auto window = controller.view()->window();
+    if (!window) return;
+    // Children come first, so that a view waiting for this controller lies over theirs. The loop
+    // takes a copy, as loading a view can change the list.
+    for (const auto& child : std::vector(controller.childViewControllers())) showPendingPresentations(*child);
+    const auto presented = controller.presentedViewController();
+    if (!presented) return;
+    const auto shown = presented->view();
+    // Its viewDidLoad() may have dismissed it. A view with a superview is on screen already or
+    // was put elsewhere on purpose; stopping there also ends the recursion.
+    if (controller.presentedViewController() != presented || shown->superview()) return;
+    coverWindow(*window, shown);
+    showPendingPresentations(*presented);
+}
+
+}  // namespace
 
 // Children can outlive this controller when others hold them, and their raw parent_ would then
 // dangle.
@@ -62,6 +93,8 @@
     if (view_ && view_->owningController().get() == this) view_->setOwningController({});
     view_ = std::move(view);
     linkView();
+    // The new view may be in a window already.
+    showPendingPresentations(*this);
 }
 
 void ViewController::loadView() { setView(View::create(platform_.get().application().mainScreen().bounds())); }
@@ -103,13 +136,13 @@
     }
     presented_ = controller;
     controller->presenting_ = self();
-    // Without a loaded view in a window only the relation is recorded, and nothing is put on
-    // screen here.
+    // Without a loaded view in a window only the relation is recorded. The presented view then
+    // waits until setView(), a container or a presenter brings this one's view into a window.
     if (view_) {
         if (auto window = view_->window()) {
-            auto shown = controller->view();
-            shown->setFrame(window->bounds());
-            window->addSubview(shown);
+            coverWindow(*window, controller->view());
+            // The controller may have presented another one before, or in its viewDidLoad().
+            showPendingPresentations(*controller);
         }
     }
 }
@@ -164,9 +197,12 @@
         }
     }
     if (!shown) return;
-    auto childView = shown->view();
+    const auto controller = shown;  // loading the view may change the list `shown` refers into
+    auto childView = controller->view();
     childView->setFrame(view_->bounds());
     view_->addSubview(childView);
+    // What the child presented before now, in its viewDidLoad() for one, had no window to go to.
+    showPendingPresentations(*controller);
 }
 
 }  // namespace tirel::platform
